The MEAN aggregation can return a result that lies outside the values it averages. The mean of three 0.1 values comes out as 0.10000000000000002, which is larger than every input, and the mean of ten 0.1 values comes out slightly below 0.1. A caller who compares a mean with the MIN or MAX of the same data then gets a contradictory answer. When the sum stays finite, rounding should not push a mean below its smallest or above its largest value, whether values arrive singly or by row. Sums, and means already within range, should stay as they are.

MEAN currently shares its accumulation code with SUM. Both add the value to `accumulator.sum` and increment `accumulator.count`, and `finish` then divides the sum by the count. Each addition rounds and the division rounds once more, so nothing ties the quotient to the range of the inputs. Mathematically a mean lies between the smallest and the largest value, but the computed one can miss that range by a small amount.

Equal inputs show it best, because their range is a single number. With 0.1 added three times, the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum. With 0.1 added ten times, the sum is 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is below the minimum. If `finish` knows that the smallest and the largest value are both 0.1, both cases return 0.1.

The accumulator already has `min` and `max` members, which the MIN and MAX branches use, so MEAN can fill them without any new storage. I separate MEAN from SUM and let it update both extremes along with the sum and the count. A small helper, `bounded_mean`, then divides and clamps the quotient to those extremes. SUM keeps its own branch with the same two statements, so it neither changes its results nor pays for extremes that it does not need.

I considered changing the summation instead. A running mean or a compensated sum would reduce the error, but either could alter the last digits of means that are already in range, and a compensated sum would also need somewhere to keep its correction term. Clamping changes a result only when that result is provably wrong, since no mean can lie outside its inputs. For the values 1 and 2, the quotient is 1.5 before and after, and the bounds 1 and 2 leave it alone.

Both entry points have to track the extremes. The block and dimension aggregations feed the reducer through `add_row`, while the label aggregation calls `add` for slot 0. If only one of the two updated `min` and `max`, a mean built through the other would be clamped against values that never saw its inputs. In `add_row` I give MEAN its own loop instead of letting it fall into the default case, which calls `add` for each value and so checks the operation every time. The price is two more comparisons per number for MEAN, which I accept.

Results that are not finite need care. Two values of 1e308 overflow the sum to infinity, and the present quotient is infinity. Clamping that would return the largest input, which happens to be right for equal values but would be a plausible and wrong number for 1e308 and 1.5e308. I prefer to keep the infinity, because it at least signals the overflow, so the helper returns any non-finite quotient as it is. The same check passes through an infinity that comes from an infinite input, and the NaN that results from adding infinities of both signs.

The clamp also needs its lower bound to be no greater than its upper bound. The extremes probably start at opposite infinities, so an untouched slot would violate that, but `finish` still returns NaN when the count is 0 and never reaches the helper in that case. Once one number has been added, `min` cannot exceed `max`. NaN inputs touch neither extreme in the row loop, because the whole update sits behind the `std::isnan` check.

A test should pin the means of three and of ten 0.1 values to exactly 0.1, once through `add` and once through `add_row`, using exact equality because a tolerance would hide the fault. It should also check that 1 and 2 still give 1.5, that two values of 1e308 still give infinity, and that a SUM over three 0.1 values still gives 0.30000000000000004. A row with a NaN in one slot would confirm that the neighbouring slots keep separate extremes.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of `count` numbers, at least one, that add up to `sum` and lie in [min, max].
+double bounded_mean(double sum, int64_t count, double min, double max) {
+    const double mean = sum / static_cast<double>(count);
+    // Only rounding is corrected: an infinite sum, overflowed or not, and a NaN from infinities of
+    // both signs are passed on.
+    if (!std::isfinite(mean)) {
+        return mean;
+    }
+    // Example: three values of 0.1 add up to 0.30000000000000004, whose third is
+    // 0.10000000000000002; the bounds bring it back to 0.1.
+    return std::clamp(mean, min, max);
+}
 
 // Yields nullptr for a value outside the enumeration, so each caller throws the same
 // unhandled-operation error.
@@ -135,8 +148,14 @@
     Accumulator& accumulator = accumulators_[slot];
     switch (operation_) {
         case AggregationOperation::SUM:
+            accumulator.sum += value;
+            ++accumulator.count;
+            break;
         case AggregationOperation::MEAN:
             accumulator.sum += value;
+            // A mean keeps both extremes, so finish can hold it between them.
+            accumulator.min = std::min(accumulator.min, value);
+            accumulator.max = std::max(accumulator.max, value);
             ++accumulator.count;
             break;
         case AggregationOperation::MIN:
@@ -170,12 +189,24 @@
     const size_t count = std::min(values.size(), accumulators_.size() - first_slot);
     // One loop per operation, so the row's values are folded without a branch on the operation.
     switch (operation_) {
-        case AggregationOperation::SUM:
-        case AggregationOperation::MEAN: {
+        case AggregationOperation::SUM: {
             Accumulator* accumulators = accumulators_.data() + first_slot;
             for (size_t i = 0; i < count; ++i) {
                 if (!std::isnan(values[i])) {
                     accumulators[i].sum += values[i];
+                    ++accumulators[i].count;
+                }
+            }
+            return;
+        }
+        case AggregationOperation::MEAN: {
+            Accumulator* accumulators = accumulators_.data() + first_slot;
+            for (size_t i = 0; i < count; ++i) {
+                const double value = values[i];
+                if (!std::isnan(value)) {
+                    accumulators[i].sum += value;
+                    accumulators[i].min = std::min(accumulators[i].min, value);
+                    accumulators[i].max = std::max(accumulators[i].max, value);
                     ++accumulators[i].count;
                 }
             }
@@ -202,7 +233,8 @@
                 break;
             case AggregationOperation::MEAN:
                 result = accumulator.count == 0 ? quiet_nan
-                                                : accumulator.sum / static_cast<double>(accumulator.count);
+                                                : bounded_mean(accumulator.sum, accumulator.count,
+                                                               accumulator.min, accumulator.max);
                 break;
             case AggregationOperation::MIN:
                 result = accumulator.count == 0 ? quiet_nan : accumulator.min;
